When a test that runs the installed program fails, the process object adds nothing about the program itself unless faults were left untaken. At destruction it ends the process and drops the handle, so whoever reads the failure cannot tell whether the program never started, had already exited, or sat behind an unexpected dialog. A failed test should also say which of these was the case, with the exit code or the visible windows, and name any installation file absent from the program's folder. Passing tests should stay as quiet as they are today.

The destructor of `TProgramProcess` is the last place where anything is known about the program under test. At present it returns at once when `FProcess` is unset. Otherwise it terminates a process that still runs, waits for it, closes the handle and turns each untaken fault line into a test failure. Whatever else the process could have told is lost at that point.

That matters most for the failures that are hardest to read. `WaitForWindow` returns `nullptr` when the title did not turn up in time, and the test then reports little more than a null handle. The program may have exited early, may be showing a message box with another title, or may never have started. Each of these calls for a different next step, and the present destructor separates none of them.

The installation is a second silent source of trouble. `CopyInto` calls `CopyFileA` and ignores its result, so a library that could not be copied shows up only later, as odd behaviour of the program. I do not want to make a failed copy an immediate test failure, because some test may probably install over files that are in use and still pass. Naming the absent files once a test has failed gives the same hint without changing any verdict.

So the report belongs in the destructor and depends on `testing::Test::HasFailure()`. It goes out through `ADD_FAILURE`, as the fault lines already do, so it reaches the same output and the same result files. Since it is only raised when the test has already failed, it can never turn a passing test into a failing one. The one visible difference for callers is an additional failure entry in a test that is red anyway.

An alternative is to report from `WaitForWindow` when the time runs out. That would be wrong for a test that waits in order to show that no window comes, because `nullptr` is a legitimate answer there. It would also miss failures that have nothing to do with waiting, such as a wrong exit code or an unexpected number of windows. The destructor covers them all, because each such object passes through it.

The order inside the destructor needs care. The windows vanish with the process, so their description has to be collected before `TerminateProcess`. Whether it is wanted is only settled after the fault lines have been handled, because an untaken fault may be the very thing that fails the test. I therefore collect the state first, leave termination, `CloseHandle` and the fault loop in their present order, and decide about the report at the end.

This means a passing test also pays for collecting the state. The cost is one more enumeration of the top-level windows and a few queries per window, which is small beside starting and ending a process. For a window that no longer handles messages I use `IsHungAppWindow`, which answers from what the system already knows. Sending a message with a timeout would delay the end of every test whose program is stuck.

For each visible window the report gives the title, the class, the position and the size, and it adds a remark when the window is disabled or not responding. The disabled remark is worth having because a main window is normally disabled while a modal dialog is open. A disabled main window next to a small second window therefore explains most missing reactions at a glance.

Take a program that still runs with a disabled window titled "Main" of class `TMain` at 453,180 and 1014 by 720 in size. Today the destructor terminates it, and with an empty fault log the object prints nothing. With the new code a failed test also reads that Brackenvolt.exe in its folder was still running, followed by the line `window "Main" (TMain) at 453,180, 1014x720, disabled`. If there is no visible window at all, the report says so instead of leaving an empty list.

Take a program that died of an access violation before the test looked for its window. The exit code 0xC0000005 comes back from `WaitForExit` as the signed value -1073741819, which few people recognise. The report therefore gives both forms, `-1073741819 (0xC0000005)`. `WaitForExit` also uses -1 for a process that has not ended, but here it is only asked after `Running()` has returned false on a valid handle, so the value is the real exit code.

When `CreateProcessA` failed, the handle is unset and the early return has to stay, because there is nothing to terminate or close. The report is issued before that return and says that the program was not started. The system's error code is no longer at hand in the destructor, and keeping it would need a new member in the class. The list of missing files still shows the most likely reason, an absent Brackenvolt.exe.

To name missing files, the report has to know what an installation consists of, and `InstallProgram` holds that knowledge inside its own loops. Writing the list a second time would let the two drift apart. I move it into one function that returns the names relative to the folder: the two language libraries, `Microcontroller.rem` and the files directly in `Ressourcen`, with subfolders still skipped. `InstallProgram` copies from that list and the report checks against it. The resource folder is now created before the libraries are copied instead of after them, and the same files are copied as before.

The title lookup is shared in the same way. `WaitForWindow` reads up to 255 characters into a buffer and compares them with the wanted title. I move that read into a small function which the window description uses as well. The comparison keeps its meaning, so an exact title still matches and a title cut off by the buffer still does not match a longer one. The folder for the report comes from `FFaultLog`, which lies directly in it, so no new member is needed there either.

A test should pin down that a passing test gets no additional entry, whether the program still runs, has exited or never started. In a test made to fail, it should look for the exit code in both forms, the title of an open window, and the name of a library deleted from the folder beforehand. One limit remains: `HasFailure()` speaks for the test that is current when the object is destroyed. A process shared by several tests and destroyed after them would probably not see their failures, just as its fault lines would not count against them.

@@ -3,7 +3,9 @@
  * process handle, windows and fault log. InstallProgram has to come before a TProgramProcess on
  * the same folder, and the folder needs its trailing backslash. The fault log's path reaches the
  * program through an environment variable. Faults that a test has not taken by the time the object
- * is destroyed fail that test.
+ * is destroyed fail that test. A test that has failed by then, for whatever reason, also gets a
+ * report on the program: whether it ran, its exit code or visible windows, and the installation
+ * files missing from its folder.
  */
 #include "ProgramProcess.h"
 
@@ -25,6 +27,29 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// The files an installation has beside the program, relative to its folder, with the resources as
+// Source has them.
+std::vector<std::string> CompanionFiles(const std::string& source)
+{
+    std::vector<std::string> files{"DE.dll", "EN.dll", "Microcontroller.rem"};
+    TSearchRec rec;
+    // Only the files directly in the resource folder belong to it; subfolders are skipped.
+    for (int32_t found = FindFirst(source + "Ressourcen\\*.*", faAnyFile, rec); found == 0; found = FindNext(rec))
+        if (!(rec.Attr & faDirectory)) files.push_back("Ressourcen\\" + rec.Name);
+    FindClose(rec);
+    return files;
+}
+
+// The files of a complete installation that Folder lacks.
+std::vector<std::string> MissingFiles(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    if (!FileExists(folder + "Brackenvolt.exe")) missing.push_back("Brackenvolt.exe");
+    for (const std::string& file : CompanionFiles(SelfFolder()))
+        if (!FileExists(folder + file)) missing.push_back(file);
+    return missing;
 }
 
 void CopyInto(const std::string& from, const std::string& to)
@@ -56,13 +81,8 @@
     // The test executable's own folder is an installation without the program.
     const std::string source = SelfFolder();
     CopyInto(BuiltProgram(), folder + "Brackenvolt.exe");
-    for (const char* file : {"DE.dll", "EN.dll", "Microcontroller.rem"}) CopyInto(source + file, folder + file);
     ForceDirectories(folder + "Ressourcen");
-    TSearchRec rec;
-    // Only the files directly in this folder are copied; subfolders are skipped.
-    for (int32_t found = FindFirst(source + "Ressourcen\\*.*", faAnyFile, rec); found == 0; found = FindNext(rec))
-        if (!(rec.Attr & faDirectory)) CopyInto(source + "Ressourcen\\" + rec.Name, folder + "Ressourcen\\" + rec.Name);
-    FindClose(rec);
+    for (const std::string& file : CompanionFiles(source)) CopyInto(source + file, folder + file);
 }
 
 TProgramProcess::TProgramProcess(const std::string& folder, const std::string& arguments)
@@ -83,16 +103,69 @@
     FId = pi.dwProcessId;
 }
 
+namespace {
+
+// The window's title, cut off after 255 characters.
+std::string WindowTitle(HWND window)
+{
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Title, class and rectangle of a window, and what keeps it from taking input.
+std::string DescribeWindow(HWND window)
+{
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::string text = "\"" + WindowTitle(window) + "\" (" + className + ") at " + IntToStr(r.left) + "," +
+                       IntToStr(r.top) + ", " + IntToStr(r.right - r.left) + "x" + IntToStr(r.bottom - r.top);
+    // A main window is normally disabled while a modal dialog is open.
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    // Answered by the system without a message to the window, so a stuck program delays nothing.
+    if (IsHungAppWindow(window)) text += ", not responding";
+    return text;
+}
+
+// Adds the program's state and its missing files to a test that has failed already; a test that
+// passes so far gets nothing.
+void ReportAfterFailure(const std::string& folder, const std::string& state)
+{
+    if (!testing::Test::HasFailure()) return;
+    std::string report = "Brackenvolt.exe in " + folder + " " + state;
+    for (const std::string& file : MissingFiles(folder)) report += "\n  missing file " + file;
+    ADD_FAILURE() << report;
+}
+
+} // namespace
+
 TProgramProcess::~TProgramProcess()
 {
-    if (!FProcess) return;
+    const std::string folder = ExtractFilePath(FFaultLog);
+    if (!FProcess) {
+        ReportAfterFailure(folder, "was not started");
+        return;
+    }
+    std::string state;
     if (Running()) {
+        // The windows go with the process, so they are described before it is terminated.
+        const std::vector<HWND> windows = VisibleWindows();
+        state = windows.empty() ? "was still running without a visible window" : "was still running";
+        for (HWND window : windows) state += "\n  window " + DescribeWindow(window);
         TerminateProcess(FProcess, 1);
         // Termination is asynchronous; waiting lets the process end before its log is read below.
         WaitForSingleObject(FProcess, 10000);
+    } else {
+        const int32_t code = WaitForExit(0);
+        // Exception codes are known by their hexadecimal form.
+        state = "had ended with exit code " + IntToStr(code) + " (0x" + IntToHex(static_cast<uint32_t>(code), 8) + ")";
     }
     CloseHandle(FProcess);
     for (const std::string& line : TakeFaults()) ADD_FAILURE() << "Brackenvolt.exe trapped a fault: " << line;
+    // Comes last, so that a test failed only by the faults above gets the report too.
+    ReportAfterFailure(folder, state);
 }
 
 // Reads the log from the start each time and returns only lines beyond those already taken. If a
@@ -162,11 +235,8 @@
     // ms. The windows are looked at once even when ms is 0.
     const DWORD start = GetTickCount();
     do {
-        for (HWND window : VisibleWindows()) {
-            char text[256] = {};
-            GetWindowTextA(window, text, sizeof text);
-            if (title == text) return window;
-        }
+        for (HWND window : VisibleWindows())
+            if (WindowTitle(window) == title) return window;
         Sleep(20);
     } while (GetTickCount() - start < ms);
     return nullptr;
